The byte source tests do not cancel a read, although a source can be opened with a cancel flag for that. Add coverage for cancelling a read on a pipe that stays open and silent: it must fail with ECANCELED, not look like an end of data or damage.

openByteSource takes an optional pointer to an atomic flag, and its contract says that a pipe holding no data is watched and that the source fails with ECANCELED once the flag is set. The system error checked just before the file-shrinking test is the EISDIR text, "Cannot read f.gz: Is a directory", which comes from the descriptor itself. A cancelled wait is a different route to failure. If it broke, a user who stops a read on a quiet pipe would probably be left waiting, or would get a short input that passes for a complete one.

I want a real pipe whose write end stays open for the whole read. If the write end were closed, read would find the end of the data and return 0, which says nothing about cancelling. A second thread sets the flag after 20 milliseconds, so the read normally is already waiting by then. Setting the flag before opening the source would be simpler, but it would only show that the flag is looked at once at the start.

The outcome does not depend on that delay. If the machine is slow and the flag is set before the read begins, the contract still gives ECANCELED. With an empty pipe and a one-byte request, the expected result is -1, failed() is true, errorNumber() is ECANCELED and damage() is empty. A return of 0 would mean that the cancellation was taken for an end of the data, and a non-empty damage() would mean that the missing magic bytes were taken for a truncated stream. I compare the errno and not the user message, because the wording for a stopped read belongs to the message code.

If the source ever ignored the flag, this test would hang instead of failing. I accept that, because closing the write end as a fallback would race with the cancellation. The thread is joined before the descriptors are closed, and the test needs the headers atomic and cerrno for the flag and the constant.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -321,6 +323,29 @@
     EXPECT_EQ(failed.message, "Cannot read f.gz: Is a directory");
 }
 
+// A pipe that stays open but sends nothing gives neither data nor an end. Setting the cancel flag
+// must end the wait as a failure of its own, not as an end of the data or as damage.
+TEST_F(ByteSourceTest, CancellingEndsTheWaitOnASilentPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        // Gives the read time to begin its wait; a flag set earlier must give the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    const auto source = io::openByteSource(ends[0], nullptr, &cancel);
+    char byte = 0;
+    EXPECT_EQ(source->read(&byte, 1), -1);
+    canceller.join();
+    ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_TRUE(source->failed());
+    EXPECT_EQ(source->errorNumber(), ECANCELED);
+    EXPECT_TRUE(source->damage().empty()) << source->damage();
+}
+
 // A file cut short between two reads is an error naming it, never an end of
 // the data: whether read in order, decompressed (cut where a member ends, so
 // the data left is whole) or as a range of its bytes. One that grows, or
